When a field of an import file contains characters that code page 437 lacks, the refusal names only the first of them, and the field's length goes unchecked. Someone correcting an export therefore has to import it again and again to find the remaining faults of the same field. The message should name the different missing characters of the field together, giving only a count for the surplus when there are many. A field that is also too long should get its length refusal in the same run, counted as a second refusal. Messages for fields with a single fault keep their wording.

For each field, Take converts the cell's text with cp437::ToCp437, which gives false at the first character the code page cannot hold and leaves that character in bad. The present branch refuses the cell with DescribeChar(bad), sets ok to false and continues with the next field. Two kinds of information are lost there: any further missing characters in the same text, and the comparison of the text's length with max, which stands below the continue.

That is awkward because of what a refusal is for. Someone reads it, opens the export file, corrects the cell and imports again. The header of RowChecker says that every fault of a row is refused, and across fields this works, since the loop goes on. Within one field it does not, so a cell with three foreign characters can take three runs before the last one is known.

Take a Maßstab cell with the text "1:87 €™". Today the message after the place is "U+20AC »€« gibt es in Codepage 437 nicht", and the trademark sign shows up only once the euro sign is gone. With the new code the same cell gives "U+20AC »€« und U+2122 »™« gibt es in Codepage 437 nicht". It is still one refusal, because both characters are the same kind of fault in the same cell.

The length case looks like this for Baujahr, which holds 4 characters. The text "ab 1987 €" has 9 characters. Today it draws only the message about the euro sign, and writing "E" instead leads straight to a length refusal in the next run. With the new code the cell draws the code page message and then "Text mit 9 Zeichen, das Feld fasst höchstens 4". The number of refusals for such a cell rises from one to two, and that number is what ReadCards returns, so callers see the difference. Whether the import went through does not change, since a single refusal already stops further cards.

To find the remaining characters I walk the text with cp437::NextUtf8 and ask cp437::FromUnicode about each one. Calling ToCp437 again on the rest of the text would be the obvious alternative, but it returns the character and not its position, so I would have to search for the place to resume. Changing ToCp437 to collect everything is not attractive either, because it is a general conversion and its other users probably need no list. The walk runs only after a failed conversion, so sound cells do no additional decoding.

The list starts with bad, the character that ToCp437 itself reported. That keeps the conversion the authority on whether a cell is refused, and the message always has at least one character to name, even if the two functions should ever judge some character differently. Since bad is the first fault in the text, starting with it also preserves the order of the text.

Each character is listed once. This matters most for broken UTF-8, where NextUtf8 gives U+FFFD for every bad sequence. A file saved in a single-byte encoding can have several of those in one cell, and naming U+FFFD four times would tell the reader nothing. With duplicates dropped, such a cell keeps the message it has today, provided it has no other missing character and is not too long.

The list needs a bound as well. A field written in Cyrillic can contain more than a dozen different missing characters, each described by number and glyph, and the message would become unreadable. I name the first five and give the rest as a count, as in "und 3 weitere Zeichen", with "1 weiteres Zeichen" for the singular. The sentence ending "gibt es in Codepage 437 nicht" fits one character and several alike, so the wording for a single character stays exactly as it is.

The length needs some care. After a failed conversion text_ holds only the part before the first missing character, so its size says nothing about the whole cell. The walk therefore also counts characters, with each missing one as one, which is the space its replacement by a single character would take. For a text that converts completely the length is still the size of text_ in CP437 bytes, so "ü" counts as one as before. The comment above the comparison has to mention both cases.

Without the continue, a cell with missing characters that is short enough reaches rec.Set with the truncated text. That is harmless: ok is already false and the refusal has been counted, and from the first refusal on no card goes out. I would rather say so in a comment than add another branch that only skips the call. The comment at the head of the file should also say that one cell can draw two messages, because the refusal count is explained there.

A test should pin down the two examples above, including the order of the two Baujahr messages and a returned count of 2. It should also cover a repeated missing character that is named once, exactly five different ones without a count, and six and seven for the singular and plural endings. A cell with one missing character and an acceptable length should be compared against today's full message, and no card may come out in any of these cases.

@@ -3,8 +3,13 @@
  * their faults. ReadCards sets up one RowChecker for the whole input and lets the reader of the
  * format feed it through Take. The refusal count covers faults of the file as well as of rows:
  * from the first one on no further card goes out, while later rows can still add messages.
+ * One cell can draw two of them: one for all its characters that codepage 437 lacks, one for its
+ * length.
  */
 #include "kartei/import/rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kartei/common/report.h"
 #include "kartei/exchange/fields.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr int64_t kMaxCards = store::kMaxCardNumber + 1;
+// The most missing characters one message names; a text in another script would otherwise make it
+// unreadable.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// The characters of a field's text that the code page lacks, each once, in the order of the text.
+// `first` is the one the conversion stopped at. Gives the length of the whole text in characters
+// too, a missing one counted as one.
+std::vector<char32_t> MissingChars(std::string_view text, char32_t first, int64_t& length) {
+    std::vector<char32_t> missing{first};
+    length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        const char32_t c = cp437::NextUtf8(text, i);
+        if (cp437::FromUnicode(c) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    return missing;
+}
+
+// "U+20AC »€« und U+2122 »™«" for a refusal message; what goes beyond kMaxNamedChars is only
+// counted.
+std::string NameChars(const std::vector<char32_t>& chars) {
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == chars.size() ? " und " : ", ";
+        out += DescribeChar(chars[i]);
+    }
+    const std::size_t rest = chars.size() - named;
+    if (rest > 0)
+        out += " und " + Num(static_cast<int64_t>(rest)) +
+               (rest == 1 ? " weiteres Zeichen" : " weitere Zeichen");
+    return out;
+}
 
 }  // namespace
 
@@ -36,20 +74,24 @@
         text_.clear();
         char32_t bad = 0;
         const auto field = static_cast<store::Field>(f);
-        if (!cp437::ToCp437(c.text, text_, bad)) {
-            Refuse(Where(c, f) + ": " + DescribeChar(bad) + " gibt es in Codepage 437 nicht");
+        const bool converted = cp437::ToCp437(c.text, text_, bad);
+        // Measured after the conversion, in CP437 bytes: »ü« is two bytes in UTF-8 but counts as
+        // one here. A text that does not convert is measured by MissingChars instead.
+        int64_t length = static_cast<int64_t>(text_.size());
+        if (!converted) {
+            const std::vector<char32_t> missing = MissingChars(c.text, bad, length);
+            Refuse(Where(c, f) + ": " + NameChars(missing) + " gibt es in Codepage 437 nicht");
             ok = false;
-            continue;
         }
         const int max = store::kLayout[f].maxLength;
-        // Measured after the conversion, in CP437 bytes: »ü« is two bytes in UTF-8 but counts as
-        // one here.
-        if (static_cast<int>(text_.size()) > max) {
-            Refuse(Where(c, f) + ": Text mit " + Num(static_cast<int64_t>(text_.size())) +
+        if (length > max) {
+            Refuse(Where(c, f) + ": Text mit " + Num(length) +
                    " Zeichen, das Feld fasst höchstens " + Num(max));
             ok = false;
             continue;
         }
+        // After a missing character text_ is only the part before it; the row is refused by then,
+        // so the record never goes out.
         rec.Set(field, text_);
     }
     int16_t mark = 0;
